Nudging the active line with Ctrl and a vertical arrow key should give the fine step, but the result depends on which key is let go first. If Ctrl comes up just before the arrow, the line takes the full step instead. The step should follow the modifiers held when the arrow went down, so that pressing or releasing Ctrl during the hold makes no difference.

The filter acts on the real release of an arrow key and hands `key->modifiers()` from that release event to `editor_.KeyReleased`. A key event carries the modifiers as they stand at its own moment, so the filter reports what is held when the arrow comes up, not what the user chose when pressing it. The press itself is swallowed and nothing is remembered from it. Letting go of two keys at almost the same time is a matter of chance, so the same gesture can give two different steps.

Take a line with Y at 10.0 and the sequence Ctrl down, Down pressed, Ctrl up, Down released. `LineEditor` documents 0.2 mm for a vertical step with Ctrl alone and 1 mm otherwise. At present the release carries `Qt::NoModifier`, so the line should go to 11.0. With the press remembered, the editor receives `Qt::ControlModifier` and the line should go to 10.2. The reverse order changes too: if Down is pressed plain and Ctrl is added before the release, the editor gets `Qt::NoModifier` and takes the full step, where today it gets the fine one.

Moving the line on the press instead would also read the right modifiers, but it would change when the line moves, and the filter deliberately moves once, on the real release. I therefore keep that timing and store the modifiers per key at the press. One shared value is not enough, because two arrows can be down together: Ctrl+Up followed by a plain Right would overwrite the modifiers belonging to Up. A `QHash` from key code to modifiers keeps them apart.

Auto-repeat needs care. A held key produces further presses, and after Ctrl comes up those may carry no modifiers, so repeated events must not touch the stored value. The press is recorded before the active line and its marker are checked, and the real release forgets it at the same point, so a marker hidden or shown during the hold leaves no stale entry. If the panel loses the keyboard during the hold, the release goes elsewhere, so I clear the record on `QEvent::FocusOut`. A release with no recorded press falls back to its own modifiers, which is what the filter passes today. Separating the arrow test from the marker test changes no outcome, since both still pass the event on to the panel.

A test should send a press of Down with Ctrl and then a release without it, and expect the fine step. The mirrored sequence should give the full step. A third case should put a repeated press without Ctrl between the two events and still expect one fine step. An ordinary click with the same modifiers on press and release should behave as it does now, and so should a lone release.

@@ -13,6 +13,7 @@
 #include "layout/LineEditor.h"
 #include "layout/MarkerRules.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
@@ -29,25 +30,48 @@
         : QObject(parent), editor_(editor), markers_(markers) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the keyboard the panel misses the releases, so the presses are forgotten.
+        if (event->type() == QEvent::FocusOut)
+            pressed_.clear();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsArrow(key->key()))
+            return QObject::eventFilter(watched, event);
+        // Taken before the marker is looked at: it may be hidden or shown while the key is held.
+        const Qt::KeyboardModifiers modifiers = modifiersAtPress(*key);
         // With no active line, or an active line whose marker is hidden, the arrows pass on to the
         // panel as usual.
         TImgLine* line = editor_.ActiveLine();
         const LineMarker* marker = line ? markers_.Marker(line->Key) : nullptr;
-        if (!IsArrow(key->key()) || !marker || !marker->isVisible())
+        if (!marker || !marker->isVisible())
             return QObject::eventFilter(watched, event);
         // A held key repeats presses and releases; the line moves once, on the real release.
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-            editor_.KeyReleased(key->key(), key->modifiers());
+            editor_.KeyReleased(key->key(), modifiers);
         // Taken, so the scroll box does not scroll the page under the line being placed.
         return true;
     }
 
 private:
+    // Records a real press and, on the real release, gives back the modifiers it was made with. A
+    // release whose press the panel did not see has only its own modifiers to go by.
+    Qt::KeyboardModifiers modifiersAtPress(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return key.modifiers();
+        if (key.type() == QEvent::KeyPress) {
+            pressed_.insert(key.key(), key.modifiers());
+            return key.modifiers();
+        }
+        const Qt::KeyboardModifiers modifiers = pressed_.value(key.key(), key.modifiers());
+        pressed_.remove(key.key());
+        return modifiers;
+    }
+
     LineEditor& editor_;
     MarkerSet& markers_;
+    // The arrow keys now held, each with the modifiers at its press.
+    QHash<int, Qt::KeyboardModifiers> pressed_;
 };
 
 } // namespace
